The panel tests judge a painted background by one to four pixels, so a fill or tiling that leaves gaps elsewhere would still pass. The 2x2 checker also looks the same with its axes swapped and fits the 8x8 panel evenly.

Please have the background tests judge the whole painted surface and say which pixel is wrong. Also cover a non-square pattern cut off at the panel's edges, replacing one pattern with another, painting again once erasing is switched back on, the pixels of a successful bitmap copy, and drawing with selected objects copied between DCs. The existing expectations must stay at least as strict.

The background tests hand a canvas to the panel and then call GetPixel on a few points. After the dark fill the one point read is (39, 29). After the erase through WM_ERASEBKGND it is (5, 5). For the tiled checker there are four points, all in the first and last rows. What these tests are meant to establish is that the panel covers its surface, and a handful of points supports that weakly.

An example shows the gap. Suppose the tiling painted columns 0, 1, 6 and 7 of the 8x8 canvas correctly and left columns 2 to 5 untouched. The present checks read (0, 0), (1, 0), (7, 7) and (6, 7), so they would all pass. A comparison of the whole canvas in row order stops at (2, 0): the checker wants black there, because 2 + 0 is even, while the canvas still holds its magenta, RGB(255, 0, 255).

So I want one helper that walks the canvas and compares each pixel with what a callable gives for its coordinates. PixelsMatch returns a testing::AssertionResult, and on failure it names the first differing pixel with the actual and the wanted value. In the example the text reads "pixel (2, 0) is 16711935 instead of 0". Putting an EXPECT_EQ inside the loop would also work, but a wrong fill of the 40 by 30 canvas could then print up to 1200 failures for one cause.

AllPixelsAre sits on top of PixelsMatch for solid colours, since most of the background checks expect one colour everywhere. The helpers need the dimensions, so Canvas has to remember its width and height. Passing them at every call would let a test compare a smaller area than it painted without anyone noticing.

The existing solid checks can then become whole-canvas checks without losing anything. The pixel (39, 29) is still among those compared after the dark fill, and (5, 5) is still among those compared after the erase message. The same holds for the four checker points and for the point (0, 0) read once the pattern is dropped. In each case the old point keeps its old expected colour, so the new expectation implies the old one.

The test with the erase flag cleared benefits in particular. It claims that nothing is painted, yet it reads just (5, 5), so a panel that painted a border and left the middle alone would pass. Comparing the whole canvas with magenta matches the claim. The panel's interface says that EraseBackground gives 0 while the flag is cleared, so I also make the direct call there before looking at the pixels.

The same test is the natural place to switch the flag back on. SetEraseBackground stores the flag, and a later WM_ERASEBKGND should therefore give 1 and cover the canvas with 0x535353, because the panel in that test has the dark colour. This also shows that the earlier result of 0 came from the flag and not from something else wrong with the window or the DC.

The checker has a weakness of its own as test data. It is symmetric about its diagonal, so code that swapped x and y would paint the same picture, and its size of 2 divides the panel's size of 8. I add a 3x2 tile whose six pixels all have different colours. For instance, its pixel (1, 0) is RGB(100, 50, 200) and its pixel (0, 1) is RGB(40, 150, 200). Red and blue differ in all six, so swapped colour channels would show up as well.

With that tile on an 8x5 panel, neither dimension divides evenly, so the last column of tiles and the last row are cut off. The expected colour at (x, y) is the tile's colour at (x % 3, y % 2). At the far corner (7, 4) that is tile pixel (1, 0), hence RGB(100, 50, 200). I keep the canvas the same size as the panel. The interface does not say what should happen outside the client area, so I don't want a test to decide it.

Replacing one pattern with another deserves its own case. SetPatternBitmap is documented to keep a copy of the bitmap it is given, so a second call should make the panel paint the second bitmap. I paint the checker first and verify it, then set the tile and paint onto the same canvas. If the old pattern stayed in use, the canvas would still show black at (0, 0), where the tile wants RGB(40, 50, 200).

For CopyBitmap I want to check what a successful copy holds. Its contract promises a new bitmap with the same pixels, owned by the caller. To read such a bitmap I need a DC over an existing bitmap, so Canvas gets a second constructor that takes the bitmap over without filling it. The destructor already deletes whatever bitmap_ holds, so the ownership rule stays the same for both constructors.

The copy test first confirms through one canvas that the source still has its pixels, then paints its pixel (0, 0) black, and lets that canvas delete the source. After that it reads the copy through a second canvas and expects the full tile. A copy that shared storage with the source would give black at (0, 0), and a copy that depended on the source's lifetime would most likely fail to read at all. Both canvases are needed one after the other, which is why the source's canvas gets a scope of its own.

For the selected objects, the stated purpose of CopySelectedObjects is that drawing on the target looks like drawing on the source, so I test exactly that. Both canvases are 6x5 and start out magenta. After the copy I draw the same rectangle on each and compare the target with the source pixel by pixel. Comparing the two results avoids any assumption about how the outline is rasterised. Checking the inner point (2, 2) against the brush colour guards against both rectangles failing to draw in the same way. The test also confirms that the source still holds its own brush and pen, and both DCs release those objects before they are deleted.

The opening comment says that the tests read single pixels back, and that stops being accurate, so its wording has to follow. Some other cases come to mind, such as a stale bitmap set after a good one, or a dark colour combined with a pattern. The declarations do not settle what those should give, so I leave them out instead of writing a guess into a test. Every expectation here rests on the documented contracts or on what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how a panel paints its background, and the two GDI helpers for copying bitmaps and
  * selected objects. The tests hand the panel a memory DC, either in a message or by a direct call,
- * and read single pixels back. That DC comes from a small canvas class which starts out magenta, a
+ * and read the pixels back. That DC comes from a small canvas class which starts out magenta, a
  * colour the panel is not expected to paint, so untouched pixels can be recognised. Much of the
  * order in the code follows from GDI ownership: an object has to be selected out of its DCs before
  * it is deleted.
@@ -27,9 +27,14 @@
 // A memory DC over a bitmap of its own, for painting and reading back.
 class Canvas {
 public:
+    // Takes over an existing bitmap with its pixels as they are; the canvas deletes it at the end.
+    Canvas(HBITMAP bitmap, int width, int height) : width_(width), height_(height), bitmap_(bitmap) {
+        dc_ = CreateCompatibleDC(nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
     // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome bitmap,
     // and a bitmap compatible with that would lose the colours.
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         HDC screen = GetDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
@@ -58,8 +63,12 @@
     }
     HDC Dc() const { return dc_; }
     HBITMAP Bitmap() const { return bitmap_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
 private:
+    int width_ = 0;
+    int height_ = 0;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -72,6 +81,45 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &pixel, brush);
     DeleteObject(brush);
+}
+
+// Compares the whole canvas with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF actual = GetPixel(canvas.Dc(), x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const Canvas& canvas, COLORREF colour) {
+    return PixelsMatch(canvas, [colour](int, int) { return colour; });
+}
+
+// The colours of a 3x2 tile. All six differ, so swapped axes or channels would show.
+COLORREF TileColour(int x, int y) {
+    return RGB(static_cast<BYTE>(40 + 60 * x), static_cast<BYTE>(50 + 100 * y), 200);
+}
+
+// The caller owns the returned bitmap, as with MakeChecker.
+HBITMAP MakeTile() {
+    Canvas canvas(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) FillPixel(canvas.Dc(), x, y, TileColour(x, y));
+    }
+    return canvas.Detach();
+}
+
+// In the checker, tiled or not, a pixel is black when x + y is even.
+COLORREF CheckerColour(int x, int y) {
+    return (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // A 2x2 checker of black and white.
@@ -105,16 +153,15 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(panel.m_hWnd, GWL_STYLE)), 0x54000000u);
     Canvas canvas(40, 30);
     EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 1);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(AllPixelsAre(canvas, GetSysColor(COLOR_WINDOW)));
     panel.SetDarkBackground();
     HBRUSH first = panel.StaticBrush();
     ASSERT_TRUE(first);
     panel.SetDarkBackground();
     EXPECT_EQ(panel.BackgroundColour(), 0x535353u);
     EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
-    // Pixel (39, 29) is the last one of the 40 by 30 canvas, so the fill has to reach the far
-    // corner.
-    EXPECT_EQ(GetPixel(canvas.Dc(), 39, 29), 0x535353u);
+    // The canvas is as large as the panel, so the fill has to reach all four edges.
+    EXPECT_TRUE(AllPixelsAre(canvas, 0x535353u));
     panel.DestroyWindow();
 }
 
@@ -128,7 +175,12 @@
     Canvas canvas(40, 30);
     // A result of 0 tells Windows that the background has not been erased.
     EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 0);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), RGB(255, 0, 255));
+    EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 0);
+    EXPECT_TRUE(AllPixelsAre(canvas, RGB(255, 0, 255)));
+    // Setting the flag again brings the painting back, so it was the flag that held it off.
+    panel.SetEraseBackground(true);
+    EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), 1);
+    EXPECT_TRUE(AllPixelsAre(canvas, 0x535353u));
     panel.DestroyWindow();
 }
 
@@ -143,16 +195,42 @@
     DeleteObject(checker);  // the panel keeps its own copy
     Canvas canvas(8, 8);
     EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
-    // In the tiled checker a pixel is black when x + y is even. (7, 7) adds up to 14 and is black,
-    // (6, 7) adds up to 13 and is white, so the tiling holds up to the far edge.
-    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 7, 7), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.Dc(), 6, 7), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelsMatch(canvas, CheckerColour));
     panel.SetPatternBitmap(nullptr);
     EXPECT_EQ(panel.PatternBitmap(), nullptr);
     EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(AllPixelsAre(canvas, GetSysColor(COLOR_WINDOW)));
+    panel.DestroyWindow();
+}
+
+TEST_F(PanelTest, ATileThatDoesNotFitEvenlyIsCutOffAtTheFarEdges) {
+    Panel panel;
+    // 8 is not a multiple of the tile's width of 3, nor 5 of its height of 2.
+    ASSERT_TRUE(panel.Create(parent_, RECT{0, 0, 8, 5}));
+    HBITMAP tile = MakeTile();
+    ASSERT_TRUE(tile);
+    panel.SetPatternBitmap(tile);
+    DeleteObject(tile);
+    Canvas canvas(8, 5);
+    EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
+    EXPECT_TRUE(PixelsMatch(canvas, [](int x, int y) { return TileColour(x % 3, y % 2); }));
+    panel.DestroyWindow();
+}
+
+TEST_F(PanelTest, ALaterPatternReplacesTheEarlierOne) {
+    Panel panel;
+    ASSERT_TRUE(panel.Create(parent_, RECT{0, 0, 6, 4}));
+    HBITMAP checker = MakeChecker();
+    HBITMAP tile = MakeTile();
+    Canvas canvas(6, 4);
+    panel.SetPatternBitmap(checker);
+    EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
+    EXPECT_TRUE(PixelsMatch(canvas, CheckerColour));
+    panel.SetPatternBitmap(tile);
+    EXPECT_EQ(panel.EraseBackground(canvas.Dc()), 1);
+    EXPECT_TRUE(PixelsMatch(canvas, [](int x, int y) { return TileColour(x % 3, y % 2); }));
+    DeleteObject(checker);
+    DeleteObject(tile);
     panel.DestroyWindow();
 }
 
@@ -170,6 +248,21 @@
     EXPECT_EQ(GetTextColor(canvas.Dc()), 0xFFFFFFu);
     EXPECT_EQ(SetBkMode(canvas.Dc(), OPAQUE), TRANSPARENT);
     panel.DestroyWindow();
+}
+
+TEST_F(PanelTest, ACopiedBitmapKeepsItsPixelsWithoutTheSource) {
+    HBITMAP source = MakeTile();
+    HBITMAP copy = CopyBitmap(source);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    {
+        // This canvas owns the source and deletes it at the end of the block.
+        Canvas original(source, 3, 2);
+        EXPECT_TRUE(PixelsMatch(original, TileColour));
+        FillPixel(original.Dc(), 0, 0, RGB(0, 0, 0));
+    }
+    Canvas copied(copy, 3, 2);
+    EXPECT_TRUE(PixelsMatch(copied, TileColour));
 }
 
 TEST_F(PanelTest, BadBitmapsCopyToNothing) {
@@ -211,4 +304,29 @@
     DeleteObject(pen);
 }
 
+TEST_F(PanelTest, WithCopiedObjectsTheTargetDrawsLikeTheSource) {
+    Canvas source(6, 5), target(6, 5);
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 160, 90));
+    HGDIOBJ oldBrush = SelectObject(source.Dc(), brush);
+    HGDIOBJ oldPen = SelectObject(source.Dc(), pen);
+    HGDIOBJ targetBrush = GetCurrentObject(target.Dc(), OBJ_BRUSH);
+    HGDIOBJ targetPen = GetCurrentObject(target.Dc(), OBJ_PEN);
+    CopySelectedObjects(target.Dc(), source.Dc());
+    EXPECT_EQ(GetCurrentObject(source.Dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(source.Dc(), OBJ_PEN), pen);
+    EXPECT_TRUE(Rectangle(source.Dc(), 0, 0, 6, 5));
+    EXPECT_TRUE(Rectangle(target.Dc(), 0, 0, 6, 5));
+    // (2, 2) lies inside the outline, so it shows the brush.
+    EXPECT_EQ(GetPixel(target.Dc(), 2, 2), RGB(200, 100, 50));
+    EXPECT_TRUE(PixelsMatch(target, [&source](int x, int y) { return GetPixel(source.Dc(), x, y); }));
+    // Both DCs let go of the brush and pen before these are deleted.
+    SelectObject(target.Dc(), targetBrush);
+    SelectObject(target.Dc(), targetPen);
+    SelectObject(source.Dc(), oldBrush);
+    SelectObject(source.Dc(), oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 }  // namespace
